The two preview benchmarks each spell out the same measuring loop: count paints, make a change, wait for the repaint. State that rule in one place so both keep timing a step the same way. Benchmark names, arguments and what is measured must stay unchanged.

BM_PreviewScroll and BM_PreviewRepaintMiddle both create a TPaintCounter on p.PaintBox, loop over state, copy paints.Count into before, make their change and call WaitForPaint with that old count. Only the change differs: one moves the scroll bar, the other calls update() on the paint box. The order matters, because before has to be read ahead of the change. If it were read afterwards, a paint that had already happened would not count and the wait could run on. With two copies, someone can adjust one loop and leave the other, and the two figures would then no longer mean the same thing.

I put the whole loop, counter included, into one function template that takes the state, the widget and the step as a callable. Sharing only the three lines inside the loop would still leave the counter and the for statement duplicated. Making the counter a member of TBenchPreview would also work, but PaintBox is null until it is assigned, so the counter would need delayed construction for no gain. A template parameter also avoids the indirect call that std::function would bring into the timed region.

The setup stays outside the timing. In the repaint benchmark both scroll bars are still set to the middle before the counter is installed, and in the scroll benchmark bar and step are still computed beforehand. The pixels counter is still written after the loop has finished. The lambdas capture by reference, which is safe because they are called only while p, bar and step are alive.

The results of a step do not change. With a bar maximum of 1000 and a step of 566, a value of 0 goes to 566, and the next step goes back to 0 because 1132 exceeds 1000, both now and afterwards. If paints.Count is 5 when an iteration starts, that iteration ends once the count is at least 6, in either form. No new test is needed; running both benchmarks and seeing each of them finish exercises the shared loop.

@@ -38,18 +38,26 @@
     }
 };
 
+// Times Step, each run of it until Widget is painted again.
+template <class TStep> void TimeUntilPainted(benchmark::State &state, QWidget *Widget, TStep Step)
+{
+    TPaintCounter paints(Widget);
+    for (auto _ : state) {
+        const int before = paints.Count;
+        Step();
+        WaitForPaint({{&paints, before}});
+    }
+}
+
 // range(0): 0 across, 1 down; range(1): 0 a wheel notch, 1 a page.
 void BM_PreviewScroll(benchmark::State &state)
 {
     TBenchPreview p;
     QScrollBar *bar = state.range(0) ? p.Scroll->verticalScrollBar() : p.Scroll->horizontalScrollBar();
     const int step = state.range(1) ? bar->pageStep() : 3 * bar->singleStep();
-    TPaintCounter paints(p.PaintBox);
-    for (auto _ : state) {
-        const int before = paints.Count;
+    TimeUntilPainted(state, p.PaintBox, [&] {
         bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
-        WaitForPaint({{&paints, before}});
-    }
+    });
     state.counters["pixels"] = double(step);
 }
 BENCHMARK(BM_PreviewScroll)
@@ -66,12 +74,8 @@
     TBenchPreview p;
     p.Scroll->horizontalScrollBar()->setValue(p.Scroll->horizontalScrollBar()->maximum() / 2);
     p.Scroll->verticalScrollBar()->setValue(p.Scroll->verticalScrollBar()->maximum() / 2);
-    TPaintCounter paints(p.PaintBox);
-    for (auto _ : state) {
-        const int before = paints.Count;
-        p.PaintBox->update(); // only its visible part is painted
-        WaitForPaint({{&paints, before}});
-    }
+    // Only the visible part of the paint box is painted.
+    TimeUntilPainted(state, p.PaintBox, [&] { p.PaintBox->update(); });
 }
 BENCHMARK(BM_PreviewRepaintMiddle)->Unit(benchmark::kMillisecond);
 
